The document tests only describe replacements that get past the discard prompt. Cover the user cancelling that prompt when opening a file through the dialog, opening one from the command line, reading the module, or opening a history entry. The unsaved a.txt must stay on screen with its save target, modified mark, module status and undo step, because losing it would destroy the user's work.

The header comment states the contract the tests cover today: the window starts modified, undoable and different from the module, and each replacement path must get past the discard prompt and then show b's route 3. That describes only the answer that lets the replacement happen. The prompt exists to protect unsaved work, so the answer that refuses the replacement matters at least as much. A path that ignored a refusal and loaded b.txt anyway would still satisfy every expectation in that description.

I want a separate data-driven case rather than another column in the existing replacement test. Its expectations are the opposite of the ones there: nothing may change, and the undo step must survive instead of disappearing. Mixing both outcomes in one body would put a condition around most checks. Desk already builds the right starting state, and its read and openHistoryEntry helpers drive two of the paths, so the new case needs only a short selection between four paths. MainWindow documents openFile as the entry for both the command line and a dropped file, so the "command" row exercises that shared entry.

The case has to prove that it really answered the discard prompt, otherwise a path that silently did nothing would pass. answerNextBox returns a record of the box it closed, so I check that this box offered Discard. The helper presses Cancel, or rejects the box if it has no such button, and either way the user has declined. For the "file" row no hook is queued for a file dialog, because none should open after a refusal.

Take the "command" row. Today no expectation describes what openFile(d.b) does after Cancel, so a window that switched to b.txt would go unnoticed. With the new case, the title and the text of route 3's cell must equal the values captured before the attempt, saveTarget() must be d.a, the window must still be modified, and the module line must still read "Modul: liší se (1 cesta)". For the "read" row the same values must hold after read() returns; an accepted read would bring in the module's route from TL 4 and leave no save target.

An enabled undo action alone would not show that the step still belongs to a.txt. I therefore trigger Zpet1 at the end and expect route 3 to start from button 1 again, which is its value in a.txt, whereas b's route 3 starts from button 4. I compare the cell with its captured text instead of a literal, because how a cleared route is displayed is the grid's concern. The title needs no polling, since a refused replacement should leave nothing to finish later. The header comment should also mention the refusal, so that it keeps describing what the tests pin down.

@@ -4,7 +4,8 @@
  * image. It reads the module once, then opens a.txt and clears a route, so the window starts
  * modified, undoable and different from the module. Each replacement path must get past the
  * discard prompt. It must then show b's route 3 in the grid and the pane, report the module as
- * equal and leave nothing to undo.
+ * equal and leave nothing to undo. When the prompt is cancelled instead, a.txt must stay on screen
+ * as it was, its undo step included.
  */
 #include "app/mainwindow.h"
 #include "data/codec.h"
@@ -185,6 +186,42 @@
         QCOMPARE(d.w.grid()->item(2, 0)->toolTip(), QStringLiteral("Cesta je v modulu stejná"));
     }
 
+    // Cancel at the discard prompt: a.txt stays, with its cleared route and the step back.
+    void cancelledReplacement_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "file";
+        QTest::newRow("command line") << "command";
+        QTest::newRow("module read") << "read";
+        QTest::newRow("history entry") << "history";
+    }
+    void cancelledReplacement() {
+        QFETCH(QString, path);
+        Desk d;
+        const QString title = d.w.windowTitle();
+        const QString cell = d.w.grid()->item(2, 1)->text();
+        const auto prompt = answerNextBox(QMessageBox::Cancel);
+        if (path == QLatin1String("file"))
+            d.w.findChild<QAction*>(QStringLiteral("Nast1"))->trigger();
+        else if (path == QLatin1String("command"))
+            d.w.openFile(d.b);
+        else if (path == QLatin1String("read"))
+            d.read();
+        else
+            d.openHistoryEntry();
+        // The box that was answered is the discard prompt, not some other one.
+        QVERIFY(prompt->buttons.testFlag(QMessageBox::Discard));
+        QCOMPARE(d.w.windowTitle(), title);
+        QCOMPARE(d.w.configDocument().saveTarget(), d.a);
+        QVERIFY(d.w.isWindowModified());
+        QCOMPARE(d.w.grid()->item(2, 1)->text(), cell);
+        QCOMPARE(d.line(), QStringLiteral("Modul: liší se (1 cesta)"));
+        // The step back still brings a.txt's own route 3, from TL 1.
+        auto* undo = d.w.findChild<QAction*>(QStringLiteral("Zpet1"));
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(int(d.w.configDocument().route(3).fromButton), 1);
+    }
+
     // The entry has no file: Ctrl+S asks for a name and never writes over a.txt.
     void saveAfterHistoryEntryAsksForName() {
         Desk d;
